The alarm tests look at the control file after the event loop has turned or the AlarmPlayer is gone. They do not look when the player program is started, although that is when it goes to read the file. A start made before its request is in the file would therefore pass. Make the tests pin what the player finds at its start for the console's single calls, the siren repeated within and past the gap with the stop that follows, and the request still waiting at destruction. Also pin that the start-up launch leaves a previous run's file untouched.

The console never talks to the alarm player directly. AlarmPlayer writes the control file and then starts the player, which reads the file by itself. What matters is therefore the content of the file at the moment of the start. The present tests call nextTurn(), or let the AlarmPlayer go out of scope, and only then compare readFile(controlFile(t)) with the expected bytes. By then both the write and the start have happened, so the comparison says nothing about which came first.

Take the single call for /snd/Red Siren.wav with play and repeat set. If set_alarm started the player first and wrote the file second, the present lines would still find the expected bytes after nextTurn() and exactly one entry in t.launcher.requests, so the test would pass. The real player would have been started on a missing file, or on the previous request. With the check moved to the start, the same faulty order records "no control file" where the red alarm's bytes are expected, and the test fails.

The test launcher already offers the right hook: RecordingLauncher calls onStart synchronously at each start request. I use it in a small helper, noteFileAtEachStart, which appends the content of the control file to a vector every time a start is requested. Comparing that vector checks three things at once: the number of starts, their order and the bytes each one finds. A single flag meaning "the file existed" would be weaker, because a stale file from the previous request also exists.

The helper checks QFile::exists before it calls readFile, and records a readable text when there is no file. An empty byte array would blur a missing file with an empty one, and I do not want to depend on what readFile does with a path that does not exist. The lambda holds references to the TestState and to the vector, so the vector has to outlive the AlarmPlayer, whose destructor can still start the player. Declaring the vector before the AlarmPlayer settles that.

The test of the repeated siren has a second weakness. It removes the control file so that the delayed start has to write it again, but it ignores the result of QFile::remove. If the removal failed, the old siren file would still be there with the same bytes, and the comparison after the wait would pass without any new write. Checking the result closes that.

Further down in the same test, the third start, made once the clock has moved on by kRepeatGapMs, is only counted. The siren file from the second start is still in place at that point, so a start without a write would go unnoticed. Removing the file again before that request, and comparing it afterwards, shows that the request really is written. At the end the vector must hold the siren three times and then the stop, which also covers the stop going out at the next turn. The clock steps, the wait and the counts stay as they are.

The request that is still waiting when the AlarmPlayer goes is where the order matters most. The red alarm and the stop are both asked for before the event loop turns, and the destructor has to send out the last one. The program is about to end, so no later turn could put things right. The vector must hold exactly one entry there, the bytes with terminate=-1, and the later turn must still add no start.

The start-up launch is the opposite case: start_alarm_player starts the player on whatever the last run left and writes nothing. The present check covers only a data folder without a control file. I want a case with a file already in place, containing "[sys]\nfilename=/snd/red.wav\nplay=-1\n". This form has plain line feeds and leaves out looping and terminate, so code that read the request and wrote it back in the console's own form, with CR LF and all four keys, would change the bytes and be caught. The player must find exactly those bytes, and they must still be there afterwards.

I keep the existing comparisons of the file after the turn. They check something different, namely that nothing disturbs the file once the player has been started, and dropping them would loosen the tests. Where the stop's bytes are now needed twice in one test, I give them a local name, as the siren's bytes already have.

The program itself needs no change, since writing first and starting second is its documented order. A check on a data folder that cannot be written probably catches a start made ahead of any attempt to write. It would not catch a start made between opening the file and finishing it, whereas reading the file inside onStart does. None of the new checks waits on real time, so they should add no sensitivity to a loaded machine.

@@ -33,6 +33,16 @@
     EXPECT_EQ(request.program, t.state.programFolder + QLatin1String("/qdx_dvap27"));
     EXPECT_EQ(request.arguments, QStringList{QLatin1String("/path=") + t.state.appSettings.SysPath});
     EXPECT_EQ(request.workingDirectory, t.state.programFolder);
+}
+
+// Notes in found what the control file holds at each start of the player. The player reads the
+// file by itself once it is started, so its request must be there by then, not only afterwards.
+void noteFileAtEachStart(TestState& t, std::vector<QByteArray>& found)
+{
+    t.launcher.onStart = [&t, &found](const Launcher::Request&) {
+        const QString path = controlFile(t);
+        found.push_back(QFile::exists(path) ? readFile(path) : QByteArray("no control file"));
+    };
 }
 
 // Lets the event loop turn once: the requests made before go out.
@@ -65,11 +75,14 @@
     for (const AlarmCall& call : calls) {
         SCOPED_TRACE(call.name);
         TestState t;
+        std::vector<QByteArray> found;
+        noteFileAtEachStart(t, found);
         AlarmPlayer player(t.state);
         player.set_alarm(call.fileName, call.play, call.repeat, call.terminate);
         nextTurn();
         EXPECT_EQ(t.logTexts(), QStringList{call.logText});
         EXPECT_EQ(readFile(controlFile(t)), call.fileBytes);
+        EXPECT_EQ(found, std::vector<QByteArray>{call.fileBytes});
         ASSERT_EQ(t.launcher.requests.size(), 1u);
         expectPlayerStarted(t, t.launcher.requests[0]);
     }
@@ -110,7 +123,10 @@
 TEST(SetAlarm, TheSameRequestWithinTheGapGoesOutOnceTheGapHasPassed)
 {
     const QByteArray siren("[sys]\r\nfilename=/snd/red.wav\r\nlooping=-1\r\nplay=-1\r\nterminate=0\r\n");
-    TestState t;
+    const QByteArray stop("[sys]\r\nfilename=\r\nlooping=0\r\nplay=0\r\nterminate=-1\r\n");
+    TestState t;
+    std::vector<QByteArray> found;
+    noteFileAtEachStart(t, found);
     AlarmPlayer player(t.state);
     player.set_alarm(QStringLiteral("/snd/red.wav"), true, true, false);
     nextTurn();
@@ -122,37 +138,44 @@
         nextTurn();
     }
     EXPECT_EQ(t.launcher.requests.size(), 1u);
-    QFile::remove(controlFile(t));
+    // The next start has to find the file written anew, not the one that is there already.
+    EXPECT_TRUE(QFile::remove(controlFile(t)));
     // The gap runs on the console's own clock: 500 ms of it are left.
     EXPECT_TRUE(waitForOwn([&] { return t.launcher.requests.size() >= 2; },
                            AlarmPlayer::kRepeatGapMs + kLoadSlackMs));
     EXPECT_EQ(t.launcher.requests.size(), 2u);
     EXPECT_EQ(readFile(controlFile(t)), siren);
+    EXPECT_EQ(found, (std::vector<QByteArray>{siren, siren}));
 
     // Past the gap the same request goes out at the next turn; another one never waits.
+    EXPECT_TRUE(QFile::remove(controlFile(t)));
     t.clock.advanceMs(AlarmPlayer::kRepeatGapMs);
     player.set_alarm(QStringLiteral("/snd/red.wav"), true, true, false);
     nextTurn();
     EXPECT_EQ(t.launcher.requests.size(), 3u);
+    EXPECT_EQ(readFile(controlFile(t)), siren);
     player.set_alarm(QString(), false, false, false);
     nextTurn();
     EXPECT_EQ(t.launcher.requests.size(), 4u);
-    EXPECT_EQ(readFile(controlFile(t)),
-              QByteArray("[sys]\r\nfilename=\r\nlooping=0\r\nplay=0\r\nterminate=-1\r\n"));
+    EXPECT_EQ(readFile(controlFile(t)), stop);
+    EXPECT_EQ(found, (std::vector<QByteArray>{siren, siren, siren, stop}));
 }
 
 // The tray's exit asks for the stop and ends the program at once: the stop still reaches the
 // player.
 TEST(SetAlarm, ARequestStillWaitingAsThePlayerGoesIsWritten)
 {
-    TestState t;
+    const QByteArray stop("[sys]\r\nfilename=\r\nlooping=0\r\nplay=0\r\nterminate=-1\r\n");
+    TestState t;
+    std::vector<QByteArray> found;
+    noteFileAtEachStart(t, found);
     {
         AlarmPlayer player(t.state);
         player.set_alarm(QStringLiteral("/snd/red.wav"), true, true, false);
         player.set_alarm(QString(), false, false, true);
     }
-    EXPECT_EQ(readFile(controlFile(t)),
-              QByteArray("[sys]\r\nfilename=\r\nlooping=0\r\nplay=0\r\nterminate=-1\r\n"));
+    EXPECT_EQ(readFile(controlFile(t)), stop);
+    EXPECT_EQ(found, std::vector<QByteArray>{stop});
     EXPECT_EQ(t.launcher.requests.size(), 1u);
     nextTurn();
     EXPECT_EQ(t.launcher.requests.size(), 1u);
@@ -199,6 +222,22 @@
     EXPECT_TRUE(t.logTexts().isEmpty());
 }
 
+// A file in another form than the console's own: reading it and writing it back would show.
+TEST(StartAlarmPlayer, ThePlayerFindsTheFileOfTheLastRunUntouched)
+{
+    const QByteArray lastRun("[sys]\nfilename=/snd/red.wav\nplay=-1\n");
+    TestState t;
+    std::vector<QByteArray> found;
+    noteFileAtEachStart(t, found);
+    writeFile(controlFile(t), lastRun);
+    start_alarm_player(t.state);
+    ASSERT_EQ(t.launcher.requests.size(), 1u);
+    expectPlayerStarted(t, t.launcher.requests[0]);
+    EXPECT_EQ(found, std::vector<QByteArray>{lastRun});
+    EXPECT_EQ(readFile(controlFile(t)), lastRun);
+    EXPECT_TRUE(t.logTexts().isEmpty());
+}
+
 TEST(AlarmControlFile, ReadsWhatTheConsoleWritesAndToleratesOtherWriters)
 {
     const alarm_player::Request red{QStringLiteral(" /snd/Red Siren.wav"), true, true, false};
